When an import path ends in `.jsonnet` but the file on disk is a `.libsonnet`, or the other way round, the import fails with a message that only lists the candidates searched. The author has to compare that list with the directory by hand to spot a very common slip.

The failure message should end with a suggestion of the path as written but with the other extension, when that path would have been found in the same places. It should not suggest that a file import itself. Successful imports, and the existing message text before the suggestion, should stay the same.

When the loop over `candidates` in `Import` finds nothing readable, the function returns "path '{}' not found in candidates {}", filled with `q` and the formatted list. The comment in the loop says outright that the reason for each failed read is dropped. That is reasonable for a ranked search, where most misses mean nothing. However, the author learns where the importer looked and nothing about what is there.

Jsonnet sources use two extensions, `.jsonnet` for programs and `.libsonnet` for libraries, and the two are easily confused. Suppose the import is 'util.jsonnet', the candidates are file:///w/util.jsonnet and file:///w/app/util.jsonnet, and the disk holds /w/app/util.libsonnet. Today the message is "path 'util.jsonnet' not found in candidates [file:///w/util.jsonnet file:///w/app/util.jsonnet]". With the suggestion, the same text continues with "; did you mean 'util.libsonnet'?". If neither directory has a `util.libsonnet`, the message stays exactly as it is now.

I want a hint and not a silent fallback. Adding the swapped names to `candidates` would make the import succeed, but then the editor would accept code that other Jsonnet tools probably reject, and the printed list would name files the author never asked for. Keeping the second search after the main loop means that a successful import returns before any of it runs, so neither its result nor its cost changes.

The second search has to agree with the first, otherwise the suggestion could be wrong. I therefore take the same `candidates` in the same order, swap the extension on each URI and ask `readURI`, the function the main loop already uses. A name counts as found only if a real import could read it, which also covers whatever sources `readURI` consults besides the disk. Swapping the suffix directly on the URI is safe because both extensions consist of a dot and lowercase letters, which `PathToURI` should have no reason to escape. That saves rebuilding the list from its directories.

The suggestion should show what the author would type, so I swap the extension on `importPath` and not on `q`. The two can differ: the error for an absolute import probably shows a form relative to the root, and suggesting that form would change the style of the import. `importPath` also decides whether the second search runs at all. For 'data.json', or for a path with a trailing slash, the helper returns no value and the failure costs no further reads. The two suffixes cannot be mistaken for each other, since ".libsonnet" does not end in ".jsonnet".

One case would produce harmful advice. If /w/app/main.jsonnet imports 'main.libsonnet' and that file is missing, the swapped search finds /w/app/main.jsonnet, which is the importing file. Following the hint would make the file import itself. So when the first readable swapped URI equals `PathToURI(importingFile)`, the message stays as it is now. I stop there and do not try lower-ranked candidates, because the swapped path would still resolve to the importing file first. The comparison works on the path text, so a symlink to the importing file is not recognised; I accept that for a hint.

The cost falls only on failing imports with one of these two extensions: at most one additional read per candidate, plus whatever trace lines `readURI` writes for it. The contents are read and thrown away, which is a little wasteful, but a separate existence check could disagree with what an import can read. The comment in the loop claims that the final error names only the candidates, so it has to be corrected, and the comment at the top of the file should mention the suggestion too.

A test should pin down the full message in both directions, `.jsonnet` to `.libsonnet` and back, with the sibling in a lower-ranked directory. It should also check that the message has no suggestion when no sibling exists, when the path has another extension, and when the only match is the importing file. An absolute import path deserves a case as well, to show that the hint keeps the form the author wrote.

@@ -3,7 +3,8 @@
  * readURI can read. RelativePath, which works on the text alone, places files relative to the
  * workspace root; its result selects the directories to join and, in readURI, whether the root's
  * reader or a direct read is used. The library paths and the project cache can be swapped while
- * imports run, so each has its own lock.
+ * imports run, so each has its own lock. When no candidate can be read, the same places are
+ * searched once more for the other Jsonnet extension, only to suggest that path in the error.
  */
 #include "evaluation/overlay_importer.hpp"
 
@@ -19,6 +20,28 @@
 
 using support::Fail;
 using support::Result;
+
+namespace {
+
+// The extensions of Jsonnet source files, easily mistaken for each other.
+constexpr std::string_view kProgramExtension = ".jsonnet";
+constexpr std::string_view kLibraryExtension = ".libsonnet";
+
+// `name` with one of the extensions replaced by the other; none when it ends in neither. Takes
+// import paths and candidate URIs alike: the extensions hold nothing that a URI escapes.
+std::optional<std::string> SwapExtension(std::string_view name) {
+  if (name.ends_with(kProgramExtension)) {
+    name.remove_suffix(kProgramExtension.size());
+    return fmt::format("{}{}", name, kLibraryExtension);
+  }
+  if (name.ends_with(kLibraryExtension)) {
+    name.remove_suffix(kLibraryExtension.size());
+    return fmt::format("{}{}", name, kProgramExtension);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> RelativePath(std::string_view basepath, std::string_view targpath) {
   const std::string base0 = support::CleanPath(basepath);
@@ -145,14 +168,29 @@
   support::tracef("read-path: path='{}' from='{}' candidates={}", q, importingFile, list);
   support::tracef("searching for path '{}' in candidates {}", q, list);
   for (const auto& c : candidates) {
-    // The reason a read failed is dropped; the final error names only the candidates.
+    // The reason a read failed is dropped; the final error names the candidates and, at most, a
+    // path to write instead.
     auto bytes = readURI(c);
     if (!bytes) continue;
     std::string foundAt = support::URIToPath(c).value_or(c);
     support::tracef("read-path-hit: path='{}' foundAt={}", q, foundAt);
     return ImportResult{std::make_shared<const std::string>(std::move(*bytes)), std::move(foundAt)};
   }
-  return Fail(fmt::format("path '{}' not found in candidates {}", q, list));
+  std::string message = fmt::format("path '{}' not found in candidates {}", q, list);
+  // The same places in the same order, so that the suggested path, once written, resolves to the
+  // file found here.
+  if (const auto suggestion = SwapExtension(importPath)) {
+    for (const auto& c : candidates) {
+      const auto swapped = SwapExtension(c);
+      if (!swapped || !readURI(*swapped)) continue;
+      // No file is told to import itself.
+      if (*swapped != support::PathToURI(importingFile)) {
+        message += fmt::format("; did you mean '{}'?", *suggestion);
+      }
+      break;
+    }
+  }
+  return Fail(std::move(message));
 }
 
 Result<std::string> OverlayImporter::readURI(const std::string& uri) const {
